The copy pattern tests do not check closely enough where copied pockets end up. The test for older patterns checks volume and face count but never where the pockets are. The regeneration test skips the face count and the parent pocket, and the failed-regeneration test compares only the volume. A misplaced copy could pass. Check the whole expected part in these tests. Also cover a fresh grid in both directions, regeneration with a different spacing, and a mirror across the block's length. Failure coverage should include the first copy, the last copy of a grid and a mirror copy.

These tests ask whether a copied pocket is cut in the right place, but each one answers with a different selection of checks. The rectangular test looks at volume, face count, validity and three floors. The older-pattern test stops after volume, face count and validity. The regeneration test checks volume, validity and three floors, but neither the face count nor the parent's own floor at (13, 13). The failed-regeneration test compares one volume with an earlier one.

Volume and face count say how many whole pockets there are, not where they are. Suppose the older pattern puts its two copies at (33, 13) and (33, 43) instead of (33, 13) and (53, 13). Three separate pockets still leave 59568, the face count is still the block's plus three pockets' worth, and the body is valid. The present lines accept that part, although the comment above the test says the part comes out the same as for a current pattern.

I want one statement of the expected part that every successful run can use. `ExpectPocketsAt` takes the list of pocket centres and derives volume and face count from its length, then checks validity and looks for a floor at each centre. For the wrong older pattern above, the volume and face checks still pass, but `FloorAt(53, 13)` returns false and the message names the missing centre. Deriving the count from the list also means that the number of pockets and their positions cannot disagree within a test.

I considered simply pasting the missing assertions into each test. That would close today's gaps, but a repeated block of four checks makes it easy for the tests to drift apart. A single helper makes it harder to leave out one check, and the new cases stay short enough that their expected centres stand out.

`FloorAt` itself has a small hole. It requires the face to be 6 wide in X, but it says nothing about its extent in Y. A floor with the right centre and the wrong Y extent would be accepted as a pocket floor. The pocket is square, since the profile is 6 by 6, so requiring 6 in both directions is right for translated copies and for mirror copies in planes square to X or Y.

The profile check is similarly one-sided. The rectangular test reads only the first coordinate of the first element's start. A mirror in y = 30 would change Y and leave X alone, so a parent moved by such a mirror would not show up there. `ExpectProfileUnmoved` checks both coordinates against 10, and I use it after the mirror runs and after failures as well as after the grids.

A fresh grid in both directions deserves its own case, because the existing 2 x 2 layout is only run over an earlier 3 x 1 pattern. With two rows at 20 and three columns at 15, the centres are X 13 and 33 combined with Y 13, 28 and 43. That is five copies plus the parent. I ask for an occurrence in every cell except (0, 0) by looking cells up through `OccurrenceAt`. I do not assume an order for the occurrences, since the order is not what this case is about.

Regeneration has a gap of another kind. The present test shows that cell (1, 0) keeps its object, but its pocket is at (33, 13) before and after, because the spacing is 20 both times. An occurrence that kept stale geometry would therefore look correct. Running 3 x 1 at 20 and then at 30 separates the two questions: both occurrence objects should be the same ones, while the pockets should now be at X 43 and 73 instead of 33 and 53.

Both regeneration tests must first take the part back to the parent's result, as the host does before it runs a pattern again. I move the two calls that do this into `RewindToParent` and have it confirm that only the parent pocket is left. If the rewind were wrong, the failure would then be reported at the rewind and not as a confusing result of the second pattern. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For failures, the limit is built into `CutOnceThenFail`. Its condition is `copyCutCalls++ > 0`, so the first call always cuts and the second always fails. That can only describe a failure at chain position 1, and in the 3 x 1 pattern that is also the last copy. A failure before anything is cut cannot be expressed, nor can one after two cuts.

I replace the fixed limit with `copyCutsThatWork` and the comparison `copyCutCalls++ >= copyCutsThatWork`. With a limit of 1, call number 0 cuts and call number 1 fails, exactly as now. With a limit of 0, the first call evaluates 0 >= 0 and returns `E_FAIL` at once, whereas the present condition evaluates 0 > 0 and cuts. The expected number of calls is then the failing position plus one, which also pins down that the host stops at the failure. The host's declared behaviour is to report the failing occurrence by chain position and take the part back, so this is the contract to test.

The failure body becomes `ExpectCopyFailsAt`, which takes the position and the pattern run. I pass the run as a `std::function`, because the same checks must serve both a grid and a mirror and the helper has to install the failing cut before the run starts. It is declared in the fixture and defined after `CutThenFail`, so the counters and the function can stay next to the tests they serve. The comparison of face tags before and after stays, because it is stricter than geometry: a rebuilt body could look equal and still have new tags.

The mirror needs a second plane as well. The existing one is normal to Y, so a mistake in how the normal is used along X would go unnoticed. Reflecting X 10..16 in x = 50 gives 84..90, so the copied floor is centred at (87, 13). This lies well inside the block and far from the parent, so no pockets overlap and the simple volume sum holds. The mirror also has a failure case of its own, where its single copy fails at position 0.

The failed-regeneration test gains most from the absolute check. It now states both pockets before the loop and again after each cause, which is at least as strict as comparing the two volumes. The helper's messages do not know the cause, so a `SCOPED_TRACE` carries it. I keep the test names and the existing assertions about occurrences, and no test expects a tolerance looser than 1e-6.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -99,11 +100,43 @@
             const GM_box_t b = BodyBox(f);
             if (std::fabs(b.coord[2] - 6.0) < 1e-6 && std::fabs(b.coord[5] - 6.0) < 1e-6 &&
                 std::fabs((b.coord[0] + b.coord[3]) / 2 - cx) < 1e-6 &&
-                std::fabs((b.coord[1] + b.coord[4]) / 2 - cy) < 1e-6 && std::fabs(b.coord[3] - b.coord[0] - 6) < 1e-6)
+                std::fabs((b.coord[1] + b.coord[4]) / 2 - cy) < 1e-6 &&
+                std::fabs(b.coord[3] - b.coord[0] - 6) < 1e-6 && std::fabs(b.coord[4] - b.coord[1] - 6) < 1e-6)
                 return true;
         }
         return false;
     }
+
+    struct Centre {
+        double x, y;
+    };
+    // The part is the block less one whole pocket at each of the centres.
+    void ExpectPocketsAt(const std::vector<Centre>& centres) const {
+        const int pockets = static_cast<int>(centres.size());
+        EXPECT_NEAR(BodyVolume(Body()), kCopyBlockVolume - pockets * kCopyPocketVolume, 1e-6);
+        EXPECT_EQ(BodyFaceCount(Body()), kCopyBlockFaces + pockets * kCopyPocketFaces);
+        EXPECT_TRUE(Valid());
+        for (const Centre& c : centres) EXPECT_TRUE(FloorAt(c.x, c.y)) << "no pocket at " << c.x << "," << c.y;
+    }
+    // The parent's own profile still starts at (10, 10).
+    void ExpectProfileUnmoved() const {
+        EXPECT_DOUBLE_EQ(profile_->Elements()[0].start[0], 10.0);
+        EXPECT_DOUBLE_EQ(profile_->Elements()[0].start[1], 10.0);
+    }
+    // The occurrence the pattern holds in a cell (null when none).
+    IUnknown* OccurrenceAt(int row, int column) const {
+        for (const auto& o : pattern_->occurrences)
+            if (o.row == row && o.column == column) return o.object.Get();
+        return nullptr;
+    }
+    // Takes the part back to the parent's result, as the host does before
+    // it runs the pattern again.
+    void RewindToParent() {
+        ASSERT_EQ(GM_PMARK_goto(pocket_->EndMark()), GM_ERR_OK);
+        doc_->Part()->SetBody(pocket_->ResultBody());
+        ExpectPocketsAt({{13, 13}});
+    }
+    void ExpectCopyFailsAt(int position, const std::function<CopyPatternPass()>& run);
 
     ComPtr<HostDocument> doc_;
     ComPtr<HostFeature> block_, pocket_;
@@ -123,17 +156,29 @@
     ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
     EXPECT_EQ(pass.failedOccurrence, -1);
     EXPECT_EQ(pass.recomputed, 2);
-    EXPECT_NEAR(BodyVolume(Body()), kCopyBlockVolume - 3 * kCopyPocketVolume, 1e-6);  // 59568
-    EXPECT_EQ(BodyFaceCount(Body()), kCopyBlockFaces + 3 * kCopyPocketFaces);
-    EXPECT_TRUE(Valid());
-    EXPECT_TRUE(FloorAt(13, 13) && FloorAt(33, 13) && FloorAt(53, 13));
+    ExpectPocketsAt({{13, 13}, {33, 13}, {53, 13}});  // volume 59568
     // two occurrences (groups of one copy each, the pattern being current)
     ASSERT_EQ(pattern_->occurrences.size(), 2u);
     EXPECT_EQ(pattern_->occurrences[0].row, 1);
     EXPECT_EQ(pattern_->occurrences[1].row, 2);
     EXPECT_EQ(ReOpenOccurrenceBatches(), batchesBefore);
     // the parent and its profile were not moved
-    EXPECT_DOUBLE_EQ(profile_->Elements()[0].start[0], 10.0);
+    ExpectProfileUnmoved();
+}
+
+// Rows run along the grid plane's X, columns along its Y; every cell but
+// the parent's own (0, 0) gets an occurrence.
+TEST_F(CopyOccurrencesTest, GridInBothDirectionsFillsEveryCell) {
+    const CopyPatternPass pass = Smart(2, 3, 20, 15);
+    ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
+    EXPECT_EQ(pass.failedOccurrence, -1);
+    EXPECT_EQ(pass.recomputed, 5);
+    ExpectPocketsAt({{13, 13}, {13, 28}, {13, 43}, {33, 13}, {33, 28}, {33, 43}});
+    ASSERT_EQ(pattern_->occurrences.size(), 5u);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(OccurrenceAt(row, column) != nullptr, row != 0 || column != 0) << row << "," << column;
+    ExpectProfileUnmoved();
 }
 
 // Patterns before version 5 hold the copies themselves as occurrences (no
@@ -143,9 +188,7 @@
     const CopyPatternPass pass = Smart(3, 1, 20, 0);
     ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
     EXPECT_EQ(pass.recomputed, 2);
-    EXPECT_NEAR(BodyVolume(Body()), kCopyBlockVolume - 3 * kCopyPocketVolume, 1e-6);
-    EXPECT_EQ(BodyFaceCount(Body()), kCopyBlockFaces + 3 * kCopyPocketFaces);
-    EXPECT_TRUE(Valid());
+    ExpectPocketsAt({{13, 13}, {33, 13}, {53, 13}});
     ASSERT_EQ(pattern_->occurrences.size(), 2u);
     for (const auto& o : pattern_->occurrences) {
         EXPECT_FALSE(ComQuery<IJFeatureContext>(o.object.Get()));
@@ -170,14 +213,11 @@
         dynamic_cast<HostFeature*>(ComQuery<IJFeature>(goneGroup->occurrences[0].object.Get()).Get()));
     ASSERT_TRUE(goneCopy);
     // the host goes back to before the pattern and runs it again with 2 x 2
-    ASSERT_EQ(GM_PMARK_goto(pocket_->EndMark()), GM_ERR_OK);
-    doc_->Part()->SetBody(pocket_->ResultBody());
+    ASSERT_NO_FATAL_FAILURE(RewindToParent());
     const CopyPatternPass pass = Smart(2, 2, 20, 30);
     ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
     EXPECT_EQ(pass.recomputed, 3);
-    EXPECT_NEAR(BodyVolume(Body()), kCopyBlockVolume - 4 * kCopyPocketVolume, 1e-6);
-    EXPECT_TRUE(Valid());
-    EXPECT_TRUE(FloorAt(33, 13) && FloorAt(13, 43) && FloorAt(33, 43));
+    ExpectPocketsAt({{13, 13}, {33, 13}, {13, 43}, {33, 43}});
     ASSERT_EQ(pattern_->occurrences.size(), 3u);
     for (const auto& o : pattern_->occurrences) {
         const bool kept = o.row == 1 && o.column == 0;
@@ -187,34 +227,61 @@
     EXPECT_TRUE(goneCopy->Deleted());
 }
 
+// With another spacing the cells stay the same: the pattern keeps both
+// occurrence objects, and their pockets move to the new places.
+TEST_F(CopyOccurrencesTest, NewSpacingMovesTheCellsItHad) {
+    ASSERT_EQ(Smart(3, 1, 20, 0).status, JM_S_OCCURRENCES_CHANGED);
+    const ComPtr<IUnknown> first(OccurrenceAt(1, 0));
+    const ComPtr<IUnknown> second(OccurrenceAt(2, 0));
+    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(RewindToParent());
+    const CopyPatternPass pass = Smart(3, 1, 30, 0);
+    ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
+    EXPECT_EQ(pass.recomputed, 2);
+    ExpectPocketsAt({{13, 13}, {43, 13}, {73, 13}});
+    ASSERT_EQ(pattern_->occurrences.size(), 2u);
+    EXPECT_EQ(OccurrenceAt(1, 0), first.Get());
+    EXPECT_EQ(OccurrenceAt(2, 0), second.Get());
+    ExpectProfileUnmoved();
+}
+
 TEST_F(CopyOccurrencesTest, MirrorCopyLandsWhereThePlaneSays) {
     const CopyPatternPass pass = Mirror({0, 30, 0}, {0, 1, 0}, {1, 0, 0});
     ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
     EXPECT_EQ(pass.recomputed, 1);
-    EXPECT_NEAR(BodyVolume(Body()), kCopyBlockVolume - 2 * kCopyPocketVolume, 1e-6);  // 59712
-    EXPECT_EQ(BodyFaceCount(Body()), kCopyBlockFaces + 2 * kCopyPocketFaces);
-    EXPECT_TRUE(Valid());
-    EXPECT_TRUE(FloorAt(13, 13));
-    EXPECT_TRUE(FloorAt(13, 47));  // y 10..16 reflected in y = 30: 44..50
-}
-
-// A cut that works once and then fails, standing for an occurrence whose
-// recompute fails: the first copy cuts, the second fails.
+    // y 10..16 reflected in y = 30: 44..50; volume 59712
+    ExpectPocketsAt({{13, 13}, {13, 47}});
+    ExpectProfileUnmoved();
+}
+
+TEST_F(CopyOccurrencesTest, MirrorCopyAcrossTheLengthOfTheBlock) {
+    const CopyPatternPass pass = Mirror({50, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
+    EXPECT_EQ(pass.recomputed, 1);
+    // x 10..16 reflected in x = 50: 84..90
+    ExpectPocketsAt({{13, 13}, {87, 13}});
+    ExpectProfileUnmoved();
+}
+
+// A cut that works a set number of times and then fails, standing for an
+// occurrence whose recompute fails after the ones before it cut.
 int copyCutCalls = 0;
-HRESULT CutOnceThenFail(int count, AssocArg* inputs, IUnknown* context, IJAssocOutput* output, IUnknown** copy,
-                        void* pass) {
-    if (copyCutCalls++ > 0) return E_FAIL;
+int copyCutsThatWork = 0;
+HRESULT CutThenFail(int count, AssocArg* inputs, IUnknown* context, IJAssocOutput* output, IUnknown** copy,
+                    void* pass) {
+    if (copyCutCalls++ >= copyCutsThatWork) return E_FAIL;
     return ReCallComputeFunction("JMCutoutFunction", count, inputs, context, output, copy, pass);
 }
 
-// An occurrence whose recompute fails after another one cut: the host
-// reports that occurrence and takes the part back to where the pattern
-// began (same faces, same tags, same volume).
-TEST_F(CopyOccurrencesTest, FailingOccurrenceLeavesThePartUnchanged) {
+// Runs a pattern whose copy at a chain position fails after the ones before
+// it cut: the host reports that occurrence and takes the part back to where
+// the pattern began (same faces, same tags, same volume).
+void CopyOccurrencesTest::ExpectCopyFailsAt(int position, const std::function<CopyPatternPass()>& run) {
     std::vector<int> facesBefore;
     pf::BodyAskFaces(Body(), facesBefore);
-    ReRegisterComputeFunction("TestCutOnceThenFail", &CutOnceThenFail);
+    ReRegisterComputeFunction("TestCutThenFail", &CutThenFail);
     copyCutCalls = 0;
+    copyCutsThatWork = position;
     ArgTable* parentInputs = pocket_->Inputs();
     auto inputs = parentInputs->Mapped(
         [](void*, IUnknown* o, IUnknown** m) {
@@ -224,18 +291,36 @@
         },
         nullptr);
     inputs->Unhold(ComIdentity(pocket_->GetUnknown()));
-    pocket_->SetRecompute("TestCutOnceThenFail", std::move(inputs));
-    const CopyPatternPass pass = Smart(3, 1, 20, 0);
-    ReRegisterComputeFunction("TestCutOnceThenFail", nullptr);
-    ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
-    EXPECT_EQ(copyCutCalls, 2);
-    EXPECT_EQ(pass.failedOccurrence, 1);
+    pocket_->SetRecompute("TestCutThenFail", std::move(inputs));
+    const CopyPatternPass pass = run();
+    ReRegisterComputeFunction("TestCutThenFail", nullptr);
+    ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
+    EXPECT_EQ(copyCutCalls, position + 1);
+    EXPECT_EQ(pass.failedOccurrence, position);
     EXPECT_EQ(pass.occurrence.status, E_FAIL);
     std::vector<int> facesAfter;
     pf::BodyAskFaces(Body(), facesAfter);
     EXPECT_EQ(facesAfter, facesBefore);
-    EXPECT_NEAR(BodyVolume(Body()), kCopyBlockVolume - kCopyPocketVolume, 1e-6);
-    EXPECT_TRUE(Valid());
+    ExpectPocketsAt({{13, 13}});
+    ExpectProfileUnmoved();
+}
+
+TEST_F(CopyOccurrencesTest, FailingOccurrenceLeavesThePartUnchanged) {
+    ExpectCopyFailsAt(1, [this] { return Smart(3, 1, 20, 0); });
+}
+
+// Nothing was cut yet when the first copy fails.
+TEST_F(CopyOccurrencesTest, FailingFirstOccurrenceLeavesThePartUnchanged) {
+    ExpectCopyFailsAt(0, [this] { return Smart(3, 1, 20, 0); });
+}
+
+// Two copies were cut already when the last one of the grid fails.
+TEST_F(CopyOccurrencesTest, FailingLastOccurrenceOfAGridLeavesThePartUnchanged) {
+    ExpectCopyFailsAt(2, [this] { return Smart(2, 2, 20, 30); });
+}
+
+TEST_F(CopyOccurrencesTest, FailingMirrorCopyLeavesThePartUnchanged) {
+    ExpectCopyFailsAt(0, [this] { return Mirror({0, 30, 0}, {0, 1, 0}, {1, 0, 0}); });
 }
 
 // Failures of the pattern's own pass: the definition cannot be read, or
@@ -246,7 +331,7 @@
     ASSERT_EQ(Smart(2, 1, 20, 0).status, JM_S_OCCURRENCES_CHANGED);
     ASSERT_EQ(pattern_->occurrences.size(), 1u);
     IUnknown* kept = pattern_->occurrences[0].object.Get();
-    const double volume = BodyVolume(Body());
+    ExpectPocketsAt({{13, 13}, {33, 13}});
     ComPtr<HostDocument> other;
     enum Cause { kUnreadableDefinition, kOtherDocument };
     for (Cause cause : {kUnreadableDefinition, kOtherDocument}) {
@@ -266,7 +351,8 @@
         ASSERT_EQ(pattern_->occurrences.size(), 1u) << cause;
         EXPECT_EQ(pattern_->occurrences[0].object.Get(), kept) << cause;
         EXPECT_TRUE(output_->Records().empty()) << cause;
-        EXPECT_NEAR(BodyVolume(Body()), volume, 1e-6) << cause;
+        SCOPED_TRACE(::testing::Message() << "cause " << cause);
+        ExpectPocketsAt({{13, 13}, {33, 13}});
     }
     other->Unregister(PatternUnknown());
     doc_->Register(PatternUnknown(), CLSID_OccurrenceGroup);
